The notification queue tests record only a name and a sender, so two similar notifications look the same. When a repeated notification is merged, or a notification posted at once displaces a queued one, the tests cannot tell which copy was delivered. The thread-end test queues two similar entries, so it does not show that an idle entry is delivered there too. Posting at once under each coalescing mask, and flushing a queue by hand, also need coverage. Please make the tests pin these behaviours down without weakening existing checks or changing the program.

The observer in the fixture turns each post into a string built from the name and a sender mark, such as x@a or x@b. Everything else about the notification is lost at that point. For checking when something is posted this is enough, but a coalescing queue also makes a choice between similar notifications. Two similar ones under the full mask have the same name and the same sender, so the list cannot show which of them was chosen.

The "name and sender" row of the coalescing table shows the problem. The test queues x@a, x@a, x@b and y@a, and it expects x@a, x@b, y@a. If the queue keeps the first x@a, that is the result. If it replaced the first x@a with the second, the result would be exactly the same strings in the same order. The comment above the table says that only the repeated x@a is dropped, but the check cannot confirm it.

The header is clear about the rule: a notification similar to one already queued is dropped, so the earlier one stays. The difference matters to callers that put data into the user info, because they receive the data of one of the two notifications. The other rows catch part of this through the differing sender or name, but the row for the default mask catches none of it.

The test for posting at once has a similar gap. It queues y@b and z@a as ASAP, posts y@b with the style Now, runs the loop, and compares the list only after that. Suppose the queue dropped the new y@b because a similar one was already waiting. The loop would then post the queued y@b followed by z@a, and the expected list y@b, z@a would still match. The check is meant to prove that the new notification goes out at once, and it does not.

I need something that distinguishes two notifications without making them dissimilar. The user info fits, because coalescing compares only the name and the sender. I give entries a small number in their user info, and the observer appends it to the string, so a numbered entry appears as x@a#1. An entry without a number reads as 0 and keeps its present form, which means that tests with no need for numbers can stay as they are.

I considered using more senders or more names instead, but those are exactly the properties the masks compare, so they would change what is being tested. Storing whole ZNotification values in the list would also work. However, the comparisons would become longer, and a failure would no longer print a short readable list. Two small helpers, numbered() and numberOf(), keep the key in one place and leave the tests comparing a QStringList.

With numbers, the four entries of the coalescing table become x@a#1, x@a#2, x@b#3 and y@a#4. For the full mask the test now expects x@a#1, x@b#3, y@a#4, so a queue that kept the later copy would give x@a#2 and fail. The row without coalescing expects all four in sequence, which also fixes the order of the two equal-looking entries. The counter has to start again for each case, so I declare it inside the outer loop.

In the test for removal and posting at once, the queued y@b carries 3 and the one posted with Now carries 5. I compare the list once before the loop runs, expecting just y@b#5, and again afterwards, expecting y@b#5 and z@a#4. The first comparison proves that the post did not wait. The number proves that the new notification was delivered and not the queued one.

That test uses the default coalescing, which is on name and sender. Posting at once with a narrower mask deserves its own table. I queue the four combinations of x and y with a and b, spread over both waiting styles, and then post x@a#5 with Now. The full mask removes only x@a#1. Matching by name also removes x@b#2, and matching by sender removes y@a#3 instead. An entry of each waiting style is involved, so removal has to reach both kinds of queued entry.

I leave the empty mask out of that table. For dequeuing, the header says that an empty mask removes every entry, while for enqueuing the comments here say that it merges nothing. How that applies to the removal step of a Now post is not spelled out in the header. I do not want to fix a guess in a test, so that case should be decided in the header first.

The flush() function has a documented contract: it posts every queued notification, the ASAP ones first. The new test queues the idle entry before the two ASAP entries, so the order of the calls cannot produce the expected result by accident. It then calls flush() without turning the loop and expects soon@a#2, soon@b#3, idle@a#1. The queue has probably already arranged a later pass for these entries, so the test runs the loop afterwards and checks that the list is unchanged.

The thread test has a different flaw. It queues the same name with a null sender twice, first as ASAP and then as WhenIdle, using the overload that coalesces on name and sender. By the header's rule the second notification is dropped, so only the ASAP entry is still waiting when the thread ends. The test also keeps only the last poster, so it would not notice a missing or additional post. It looks like a test of both styles, but it covers one.

I pass ZNotificationNoCoalescing there so that both entries wait, and I queue the idle one first with number 1 and the ASAP one second with number 2. The observer appends a thread id and a number for each post. Since the header says that a thread's default queue is flushed when the thread ends, the expected numbers are 2 and then 1, and both thread ids must equal the worker's. The check that nothing is posted early stays, and now asks whether the list of posters is empty. Only the worker appends to these vectors, and the test reads them after join(), so they need no lock.

All of this stays in the test code, and every expectation follows from the header or from checks that already exist. In the new table I turn the loop in two steps, one pass that does not wait and then idle(), so that the ASAP entries are out before the idle one is due. The comments that describe the recorded strings also have to change, because they would otherwise leave out the number.

@@ -1,7 +1,9 @@
 /*
  * Checks when a ZNotificationQueue hands its entries to a center, and which of them it merges or
  * drops. The fixture's catch-all observer writes each post into a list as a name with a sender
- * mark, and the tests compare that list. They turn the Qt event loop themselves: a pass that does
+ * mark, and the tests compare that list. Where similar entries compete, each carries a number in
+ * its user info, which the list shows too, so that a test sees which of them was delivered. The
+ * tests turn the Qt event loop themselves: a pass that does
  * not wait releases the ASAP entries, a loop that waits releases the idle ones too. The last test
  * uses the default queue and center on a thread without an event loop.
  */
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariantMap>
 #include <thread>
+#include <vector>
 
 namespace {
 // Adds nothing to ZObject, as the senders only have to be told apart by address.
@@ -23,7 +27,20 @@
     Z_OBJECT(ZNqSender)
 };
 
-// A private center and queue, recording what is posted (name and sender).
+// User info that tells similar notifications apart. Coalescing compares names and senders only, so
+// the number does not make two notifications differ for the queue. Numbers start at 1.
+QVariantMap numbered(int number)
+{
+    return {{QStringLiteral("number"), number}};
+}
+
+// The number given by numbered(), or 0 for a notification without one.
+int numberOf(const ZNotification &n)
+{
+    return n.userInfo().value(QStringLiteral("number")).toInt();
+}
+
+// A private center and queue, recording what is posted (name, sender and number).
 class ZNotificationQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +48,10 @@
         center.addObserver(this, QString(), nullptr, [this](const ZNotification &n) {
             std::lock_guard lock(mutex);
             // The sender a gives "x@a", another sender gives "x@b", and no sender gives the bare
-            // name.
-            posted << n.name() + (n.object() == a ? QStringLiteral("@a") : n.object() ? QStringLiteral("@b") : QString());
+            // name. A numbered entry adds its number, as in "x@a#1".
+            const int number = numberOf(n);
+            posted << n.name() + (n.object() == a ? QStringLiteral("@a") : n.object() ? QStringLiteral("@b") : QString())
+                          + (number ? QStringLiteral("#%1").arg(number) : QString());
         });
     }
     // Returns a copy made under the lock, so the caller compares a list that no longer changes.
@@ -85,21 +104,23 @@
         int mask;
         QStringList expected;
     };
-    // Four entries go in: x@a, x@a, x@b, y@a. Matching by name keeps the first x and the y;
+    // Four entries go in: x@a#1, x@a#2, x@b#3, y@a#4. Matching by name keeps the first x and the y;
     // matching by sender keeps the first entry of a and the first of b; with both bits only the
-    // repeated x@a is dropped.
+    // repeated x@a, number 2, is dropped.
     const Case cases[] = {
         {"name and sender", ZNotificationCoalescingOnName | ZNotificationCoalescingOnSender,
-         {"x@a", "x@b", "y@a"}},
-        {"name only", ZNotificationCoalescingOnName, {"x@a", "y@a"}},
-        {"sender only", ZNotificationCoalescingOnSender, {"x@a", "x@b"}},
-        {"none", ZNotificationNoCoalescing, {"x@a", "x@a", "x@b", "y@a"}},
+         {"x@a#1", "x@b#3", "y@a#4"}},
+        {"name only", ZNotificationCoalescingOnName, {"x@a#1", "y@a#4"}},
+        {"sender only", ZNotificationCoalescingOnSender, {"x@a#1", "x@b#3"}},
+        {"none", ZNotificationNoCoalescing, {"x@a#1", "x@a#2", "x@b#3", "y@a#4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
+        int number = 0;
         for (auto [n, s] : {std::pair{"x", a}, {"x", a}, {"x", b}, {"y", a}})
-            queue.enqueueNotificationName(QString::fromLatin1(n), s, {}, ZPostingStyle::ASAP, c.mask);
+            queue.enqueueNotificationName(QString::fromLatin1(n), s, numbered(++number),
+                                          ZPostingStyle::ASAP, c.mask);
         // One pass posts the ASAP entries, which also leaves the queue empty for the next case.
         QCoreApplication::processEvents();
         EXPECT_EQ(seen(), c.expected);
@@ -110,15 +131,17 @@
 {
     queue.enqueueNotificationName(QStringLiteral("x"), a, ZPostingStyle::WhenIdle);
     queue.enqueueNotificationName(QStringLiteral("x"), b, ZPostingStyle::ASAP);
-    queue.enqueueNotificationName(QStringLiteral("y"), b, ZPostingStyle::ASAP);
-    queue.enqueueNotificationName(QStringLiteral("z"), a, ZPostingStyle::ASAP);
+    queue.enqueueNotificationName(QStringLiteral("y"), b, numbered(3), ZPostingStyle::ASAP);
+    queue.enqueueNotificationName(QStringLiteral("z"), a, numbered(4), ZPostingStyle::ASAP);
     // Compares names alone, so both x entries go although their senders and styles differ.
     queue.dequeueNotificationsMatchingName(QStringLiteral("x"), nullptr, ZNotificationCoalescingOnName);
     // Posting at once also removes the matching y still in the queue. It therefore appears a
     // single time, and before z, which waits for the loop.
-    queue.enqueueNotification(ZNotification(QStringLiteral("y"), b), ZPostingStyle::Now);
-    idle();
-    EXPECT_EQ(seen(), (QStringList{"y@b", "z@a"}));
+    queue.enqueueNotification(ZNotification(QStringLiteral("y"), b, numbered(5)), ZPostingStyle::Now);
+    // Compared before the loop runs: the new y is out already, not the queued one later.
+    EXPECT_EQ(seen(), QStringList{"y@b#5"});
+    idle();
+    EXPECT_EQ(seen(), (QStringList{"y@b#5", "z@a#4"}));
 
     posted.clear();
     queue.enqueueNotificationName(QStringLiteral("x"), a, ZPostingStyle::ASAP);
@@ -130,29 +153,79 @@
     EXPECT_TRUE(seen().isEmpty());
 }
 
+TEST_F(ZNotificationQueueTest, PostingNowRemovesTheQueuedNotificationsTheMaskCovers)
+{
+    struct Case {
+        const char *name;
+        int mask;
+        QStringList expected;
+    };
+    // x@a#5 is posted at once over the queued x@a#1, x@b#2, y@a#3 and y@b#4. What the mask does not
+    // cover stays queued and follows in its own style, the idle y@b#4 last.
+    const Case cases[] = {
+        {"name and sender", ZNotificationCoalescingOnName | ZNotificationCoalescingOnSender,
+         {"x@a#5", "x@b#2", "y@a#3", "y@b#4"}},
+        {"name only", ZNotificationCoalescingOnName, {"x@a#5", "y@a#3", "y@b#4"}},
+        {"sender only", ZNotificationCoalescingOnSender, {"x@a#5", "x@b#2", "y@b#4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        queue.enqueueNotificationName(QStringLiteral("x"), a, numbered(1), ZPostingStyle::WhenIdle);
+        queue.enqueueNotificationName(QStringLiteral("x"), b, numbered(2), ZPostingStyle::ASAP);
+        queue.enqueueNotificationName(QStringLiteral("y"), a, numbered(3), ZPostingStyle::ASAP);
+        queue.enqueueNotificationName(QStringLiteral("y"), b, numbered(4), ZPostingStyle::WhenIdle);
+        queue.enqueueNotificationName(QStringLiteral("x"), a, numbered(5), ZPostingStyle::Now, c.mask);
+        EXPECT_EQ(seen(), QStringList{"x@a#5"});
+        QCoreApplication::processEvents();
+        idle();
+        EXPECT_EQ(seen(), c.expected);
+    }
+}
+
+TEST_F(ZNotificationQueueTest, FlushPostsEveryEntryAtOnceAndOnlyOnce)
+{
+    // The idle entry goes in first, so the order of the calls cannot give the expected list.
+    queue.enqueueNotificationName(QStringLiteral("idle"), a, numbered(1), ZPostingStyle::WhenIdle);
+    queue.enqueueNotificationName(QStringLiteral("soon"), a, numbered(2), ZPostingStyle::ASAP);
+    queue.enqueueNotificationName(QStringLiteral("soon"), b, numbered(3), ZPostingStyle::ASAP);
+    queue.flush(); // the event loop has not run
+    const QStringList expected{"soon@a#2", "soon@b#3", "idle@a#1"};
+    EXPECT_EQ(seen(), expected);
+    // The loop finds nothing left to post.
+    idle();
+    EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(ZNotificationQueueTest, ThreadWithoutEventLoopPostsWhenItEnds)
 {
-    // A default id belongs to no running thread and so stands for "nothing posted yet".
-    std::thread::id poster;
+    // One element per post in each, in the order of arrival.
+    std::vector<std::thread::id> posters;
+    std::vector<int> numbers;
     QStringList seenInThread;
     int key = 0;
     const QString name = QStringLiteral("ZNqThreadEnd");
-    ZNotificationCenter::defaultCenter().addObserver(&key, name, nullptr, [&](const ZNotification &) {
-        poster = std::this_thread::get_id();
+    ZNotificationCenter::defaultCenter().addObserver(&key, name, nullptr, [&](const ZNotification &n) {
+        posters.push_back(std::this_thread::get_id());
+        numbers.push_back(numberOf(n));
     });
     std::thread::id worker;
     std::thread t([&] {
         worker = std::this_thread::get_id();
-        ZNotificationQueue::defaultQueue().enqueueNotificationName(name, nullptr, ZPostingStyle::ASAP);
-        ZNotificationQueue::defaultQueue().enqueueNotificationName(name, nullptr, ZPostingStyle::WhenIdle);
+        // Similar entries, so coalescing is off: otherwise only the first would wait for the end.
+        ZNotificationQueue::defaultQueue().enqueueNotificationName(
+            name, nullptr, numbered(1), ZPostingStyle::WhenIdle, ZNotificationNoCoalescing);
+        ZNotificationQueue::defaultQueue().enqueueNotificationName(
+            name, nullptr, numbered(2), ZPostingStyle::ASAP, ZNotificationNoCoalescing);
         // Looked up on the worker after both entries were queued: with no event loop running,
         // neither style may have posted so far.
-        seenInThread << (poster == std::thread::id() ? QStringLiteral("not yet") : QStringLiteral("early"));
+        seenInThread << (posters.empty() ? QStringLiteral("not yet") : QStringLiteral("early"));
     });
     t.join();
     // The default center lives on after this test, so the registration has to go before the locals
     // its lambda refers to do.
     ZNotificationCenter::defaultCenter().removeObserver(&key);
     EXPECT_EQ(seenInThread, QStringList{"not yet"});
-    EXPECT_EQ(poster, worker) << "posted on the ending thread";
-}
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1})) << "both styles posted, the ASAP entry first";
+    EXPECT_EQ(posters, (std::vector<std::thread::id>{worker, worker})) << "posted on the ending thread";
+}
